The open and save dialogs for problem files always start with the "ソラドミ問題 (Vandrel*.txt)" filter. A player who saves a problem under another name does not see it the next time they open a file, and has to switch to "すべて (*.*)" every time.

While the game runs, both dialogs should start with the filter that suits the last file chosen in either of them: "すべて" if that filter was in use or the name is not of the Vandrel*.txt kind, otherwise the problem filter. Opening under "すべて" should not propose the name "Vandrel*". Cancelling changes nothing, and the first dialog starts as it does today.

Both ChooseOpenFile and ChooseSaveFile build a fresh QFileDialog on every call and pass it ProblemFilter, a single string that holds two name filters separated by ";;". Neither function selects a filter, so Qt starts with the first one, which lists only Vandrel*.txt. Neither function reads back which filter the player used, so that choice is lost when the dialog goes out of scope.

This matters because the save dialog accepts any name. Suppose the player saves under the name puzzle1. The default suffix makes it puzzle1.txt, and the function returns that path. When the player next opens a file, the dialog lists Vandrel*.txt and proposes the name "Vandrel*", so puzzle1.txt is missing from the list even if the folder is right. The callers pass preferences_.Folder to both dialogs, so the folder already has a memory on their side, while the filter has none.

The simplest remedy would be to store selectedNameFilter() after each accepted dialog and select it again next time. That does not cover the example above: the player typed puzzle1 while the problem filter was active, so the stored filter would hide the file again. The rule therefore has to look at the chosen name too. The next dialog starts with "すべて" when that filter was selected or when the file name does not match the problem pattern, and with the problem filter otherwise. QDir::match does the wildcard comparison, and I give it only the file name from QFileInfo, because the pattern says nothing about folders.

The state fits in one bool, showAllFiles_, in TQtDialogs. QtDialogs() returns the same static object to every caller, so a member lasts as long as the game runs and needs no change to the TDialogs interface. Keeping it in the preferences would carry it over to the next start, but that would touch stored settings, which is more than this awkwardness calls for. I also prefer the bool to storing the filter string, because then the next dialog always gets one of the two known filters, even if a platform dialog reports an empty filter.

One bool serves both dialogs on purpose. The typical sequence is to save under a free name and then open, so what happens in the save dialog has to reach the open dialog. Two separate memories would miss exactly that case. The way back is just as direct: if the player selects the problem filter and picks Vandrel12.txt, showAllFiles_ becomes false and the next dialog starts with the problem filter.

The two functions already repeat the constructor call, the default suffix, the exec check and the return of the first file. Selecting and recording the filter in both would double that repetition and let the rule drift apart. I move the shared sequence into a private ChooseFile that takes the accept mode, the file mode and the proposed name. ChooseOpenFile still asks for ExistingFile and ChooseSaveFile for AnyFile, so what each dialog accepts stays as it is. The combined filter string has to be split into ProblemFilter and AllFilter so that each can be selected and compared, and the constructor joins them again with ";;" in the same order.

The order of calls inside ChooseFile matters. In save mode, Qt's own dialog can adapt the extension of a name already in the name field when another filter is selected, and the extension of "*.*" is no use in a file name. The filter is therefore selected first and selectFile comes after it, so that the caller's initialName arrives as given. The open dialog has a related detail: "Vandrel*" makes sense as a proposed name only next to the matching filter. When the dialog starts with "すべて", ChooseOpenFile passes an empty name, and ChooseFile skips selectFile.

With puzzle1.txt the new sequence is this. The save dialog is accepted with the problem filter selected, QDir::match("Vandrel*.txt", "puzzle1.txt") is false, and showAllFiles_ becomes true. The next open dialog starts with "すべて (*.*)", proposes no name and lists puzzle1.txt. If the player saves Vandrel12.txt under the problem filter instead, the match is true, showAllFiles_ is false, and the next open dialog looks as it does today, with "Vandrel*" proposed.

Cancelling must not count as a choice. ChooseFile returns std::nullopt before it touches showAllFiles_, both when exec does not give Accepted and when the selection is empty. A player who switches the filter just to look around and then cancels gets the earlier starting filter again. Before any file is chosen the bool is false, so the first dialog starts with the problem filter.

A test of this needs to drive a real QFileDialog, probably with native dialogs turned off. It should pin down four things: the filter after a save as puzzle1, the return to the problem filter after Vandrel12.txt is picked under it, the unchanged filter after a cancel, and an initialName that reaches the save dialog intact while "すべて" is remembered. Code that uses TDialogs through its own implementation is unaffected, because the virtual functions keep their signatures and still return a path or nothing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Files named Vandrel*.txt are offered first, then all files.
-const QString ProblemFilter = QStringLiteral("ソラドミ問題 (Vandrel*.txt);;すべて (*.*)");
+// Files named Vandrel*.txt are offered first, then all files. The two name filters are kept apart
+// so that a file dialog can start with either.
+const QString ProblemPattern = QStringLiteral("Vandrel*.txt");
+const QString ProblemFilter = QStringLiteral("ソラドミ問題 (%1)").arg(ProblemPattern);
+const QString AllFilter = QStringLiteral("すべて (*.*)");
 
 class TQtDialogs final : public TDialogs {
 public:
@@ -41,30 +45,16 @@
 
     std::optional<QString> ChooseOpenFile(QWidget* parent, const QString& folder) override
     {
-        QFileDialog dialog(parent, QString(), StartFolder(folder), ProblemFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Only an existing file can be accepted.
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        dialog.selectFile(QStringLiteral("Vandrel*"));
-        // Cancelling or an empty selection gives nothing; otherwise only the first selected file
-        // is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        // Only an existing file can be accepted. "Vandrel*" is proposed only beside the problem
+        // filter; with all files listed it would lead away from the others.
+        return ChooseFile(parent, folder, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                          showAllFiles_ ? QString() : QStringLiteral("Vandrel*"));
     }
 
     std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& initialName, const QString& folder) override
     {
-        QFileDialog dialog(parent, QString(), StartFolder(folder), ProblemFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Any name is accepted, a new file included; a name without a suffix gets ".txt".
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        dialog.selectFile(initialName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return ChooseFile(parent, folder, QFileDialog::AcceptSave, QFileDialog::AnyFile, initialName);
     }
 
     std::optional<RandomProblemRequest> ChooseRandomProblem(QWidget* parent,
@@ -111,6 +101,34 @@
         // directory).
         return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QStringLiteral(".");
     }
+
+    // Runs a file dialog that proposes `name`, if any; the first selected file, or nothing when
+    // cancelled.
+    std::optional<QString> ChooseFile(QWidget* parent, const QString& folder, QFileDialog::AcceptMode acceptMode,
+                                      QFileDialog::FileMode fileMode, const QString& name)
+    {
+        QFileDialog dialog(parent, QString(), StartFolder(folder), ProblemFilter + QStringLiteral(";;") + AllFilter);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        // The filter goes before the name: when saving, Qt may fit the extension of a name already
+        // entered to a newly selected filter.
+        dialog.selectNameFilter(showAllFiles_ ? AllFilter : ProblemFilter);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+        // Cancelling or an empty selection gives nothing and leaves the remembered filter alone.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString file = dialog.selectedFiles().first();
+        // A file the problem filter would hide calls for all files, whichever filter was in use.
+        showAllFiles_ = dialog.selectedNameFilter() == AllFilter ||
+                        !QDir::match(ProblemPattern, QFileInfo(file).fileName());
+        return file;
+    }
+
+    // Whether the next file dialog starts with all files, as the last file chosen suggests;
+    // kept only while the game runs.
+    bool showAllFiles_ = false;
 };
 
 class TSystemClock final : public TClock {
